The screen pick tests barely check the live preview. The pick that ends with a click looks at a single color. The picks that take nothing new never confirm that the preview left the current color before it has to return. After a refused second start, only the final color is checked. A preview that stops following the pointer could go unnoticed. Please have these tests check that the preview follows the pointer across several colors, and that the current color and sliders stay put meanwhile. A stray answer should also leave the sliders, fields and preview alone.

The live preview is what a user watches during a pick, and the tests sample it thinly. In the test that covers both ways of starting, each round feeds one color, 1, 2, 3, compares the preview pixel with it and checks that `win->color` still equals `before`. One look cannot tell a preview that follows the pointer from one that takes the first color and then stands still.

The picks that take nothing new have a different weakness. They look at 90, 80, 70, synchronize, and go straight on to `ForgetReceived` and the end of the pick. The comment there says the later pixel check shows that the preview really went back, but nothing confirms that it ever left black. If looks were lost in a pick that follows a cancelled one, the preview would stay at 0, 0, 0 and the later comparison with black would still succeed. The round would pass without testing the return at all.

The test for one pick at a time has two smaller gaps. After the refused second start it ends the first pick with 7, 8, 9 and reads only `win->color`, so it does not show that looks still get through. After the stray answer of 100, 100, 100 it again reads only `win->color`. A window that painted the stray color in the preview, or moved a slider to it, while leaving the stored color alone would pass.

All the checks during a pick have the same shape: feed a color, let the window catch up, read the pixel, and confirm that nothing was taken. I therefore put them in one fixture helper, `LookAt`, which receives the looked-at color, the color that must stay current, and a label for failures. Copying the pixel check into each test would be shorter at first, but the copies could drift apart. For the settled state after a pick, `ExpectCurrent` already compares the color, sliders, fields and preview, so I reuse it instead of extending the bare color checks.

`LookAt` also compares the three slider values with the channels of the current color. `MSG_COLOR` is the message for a slider's new value, so a slider that moved during a look would mean that something was taken too early. The existing comment about the click counts its changes from 0, 0, 0 to 10, 200, 31, which agrees with sliders that rest while the pointer moves. I leave the field texts out of this helper because they depend on the notation and would need another argument. `ExpectCurrent` covers them once the pick is over.

For the first test I choose the looks 1, 2, 3, then 0, 0, 0, then 250, 240, 230. Suppose a window shows only the first look of a pick. Under the present lines the pixel is 1, 2, 3, the single comparison holds and the test passes. Under the new lines the second look expects 0, 0, 0, the pixel is still 1, 2, 3, and the failure names both colors. In the first round black is also the current color, so the preview has to come back to it in the middle of a pick and then leave it again.

For the round that takes nothing new, suppose the preview ignores the look at 90, 80, 70. Today the pixel stays black and nothing complains before the pick ends. With `LookAt` the comparison of 0, 0, 0 with 90, 80, 70 fails at that point, before the return is judged. The look still happens before `ForgetReceived`, so what is counted after the end of the pick does not change.

No existing expectation is loosened. The color comparison during a look moves into `LookAt`, and the two comparisons with 7, 8, 9 become part of `ExpectCurrent`, which also expects the texts "7", "8" and "9". Decimal texts are right there, because that test never changes the notation. I do not send a stray look when no pick is running, because how the headless host treats one would still have to be checked. The stray answer is the case the test already sets up.

@@ -70,6 +70,22 @@
 			<< what << ": the preview shows " << PreviewPixel();
 	}
 
+	// Moves the running pick over a color: the preview has to show it, while the current color and
+	// the sliders stay at `current`, since nothing is taken before the click.
+	void LookAt(rgb_color look, rgb_color current, const char* what)
+	{
+		headless::PickLook(look);
+		Sync();
+		EXPECT_TRUE(SameRgb(PreviewPixel(), look))
+			<< what << ", looking at " << look << ": the preview shows " << PreviewPixel();
+		Locked([&] {
+			EXPECT_TRUE(SameRgb(win->color, current)) << what << ": " << win->color;
+			const int32 channels[3] = {current.red, current.green, current.blue};
+			for (int32 i = 0; i < 3; i++)
+				EXPECT_EQ(win->slider[i]->Value(), channels[i]) << what << ", slider " << i;
+		});
+	}
+
 	void ShowMenu()
 	{
 		BMessage open(MSG_MENU);
@@ -115,11 +131,11 @@
 		Sync();
 		ASSERT_TRUE(headless::PickRunning()) << c.name;
 
-		const rgb_color look = {1, 2, 3, 255};
-		headless::PickLook(look);
-		Sync();
-		EXPECT_TRUE(SameRgb(PreviewPixel(), look)) << c.name << ": " << PreviewPixel();
-		Locked([&] { EXPECT_TRUE(SameRgb(win->color, before)) << c.name; });
+		// More than one look, so a preview that stops after the first is noticed. In the first
+		// round the middle one is also the current color.
+		const rgb_color looks[] = {{1, 2, 3, 255}, {0, 0, 0, 255}, {250, 240, 230, 255}};
+		for (const rgb_color& look : looks)
+			LookAt(look, before, c.name);
 
 		// Cleared so that the count below covers the click alone. Each case changes three
 		// channels, from 0, 0, 0 to 10, 200, 31 and then to 255, 0, 128, which gives one MSG_COLOR
@@ -153,10 +169,9 @@
 		headless::Inject(headless::KeyDown("p", B_COMMAND_KEY));
 		Sync();
 		ASSERT_TRUE(headless::PickRunning()) << c.name;
-		// A color unlike the current black, so the pixel check in ExpectCurrent shows that the
-		// preview really went back.
-		headless::PickLook(rgb_color{90, 80, 70, 255});
-		Sync();
+		// A color unlike the current black: LookAt shows that the preview left it, so the pixel
+		// check in ExpectCurrent shows that the preview really went back.
+		LookAt(rgb_color{90, 80, 70, 255}, current, c.name);
 		win->ForgetReceived();
 		c.end();
 		Sync();
@@ -177,10 +192,14 @@
 	// A second start while the first runs is refused; the first goes on.
 	Locked([&] { win->pickItem->Invoke(); });
 	Sync();
-	// The color can arrive only if the first pick is still running after the refused start.
-	headless::PickEnd(true, rgb_color{7, 8, 9, 255});
-	Sync();
-	Locked([&] { EXPECT_TRUE(SameRgb(win->color, rgb_color{7, 8, 9, 255})); });
+	// The look and the color can arrive only if the first pick is still running after the refused
+	// start.
+	LookAt(rgb_color{60, 70, 80, 255}, rgb_color{0, 0, 0, 255}, "after the refused start");
+	const rgb_color taken = {7, 8, 9, 255};
+	const char* const fields[3] = {"7", "8", "9"};
+	headless::PickEnd(true, taken);
+	Sync();
+	ExpectCurrent(taken, fields, "the first pick's color");
 
 	headless::SetPickAvailable(false);
 	// The item's state is read with the menu freshly opened, after availability has changed.
@@ -193,7 +212,7 @@
 	// A stray answer from the desktop reaches no one.
 	headless::PickEnd(true, rgb_color{100, 100, 100, 255});
 	Sync();
-	Locked([&] { EXPECT_TRUE(SameRgb(win->color, rgb_color{7, 8, 9, 255})); });
+	ExpectCurrent(taken, fields, "after the stray answer");
 }
 
 } // namespace
